Calling clear() from a per-frame hook or a timer callback is not safe today, because it destroys the lists that the running update is still walking. The same kind of failure occurs when a dropped callback holds the last reference to an object whose destructor unschedules itself: the scheduler is re-entered while its list is half erased. Please make both cases safe. After clear(), the dropped hooks and timers must not run again, and anything scheduled afterwards first runs on the next update. Objects owned by the callbacks must still be released during clear().

The scheduler already has a rule for changes during a pass: removal only sets a flag, and the entries are erased after the pass. Two places do not live up to that rule. clear() empties _timers and _updates on the spot, and the two std::erase_if calls destroy callbacks while the vector they work on is being rearranged. Both come down to one question, namely when an entry may be destroyed, so I want to answer them together.

I start with clear(). The hook loop in update takes updateCount from _updates.size() before it starts, and then reads *_updates[i] for each index below that count. runTimers does the same with count and *_timers[i]. If a callback calls clear(), the vector becomes empty, but the count keeps its old value. The next round then indexes past the end of the vector, which is undefined behaviour.

Take three hooks A, B and C, where A calls clear(). updateCount is 3 and the call happens at i = 0. Under the present lines _updates has size 0 afterwards, and the loop goes on to evaluate *_updates[1]. That reads a destroyed unique_ptr, so the best result is a crash. A timer callback that clears the scheduler while later timers remain in the list fails in the same way.

The second problem is less obvious. A callback is a std::function, and its captures can own objects. Node.cpp, HttpTableTransport.cpp and DesktopHost.cpp each call unscheduleAllForTarget(this), probably from destructors or teardown code. If a dropped callback holds the last reference to such an object, destroying the callback calls straight back into the scheduler, which then has to look through _timers for that target.

Consider _timers with two entries: T1, which is flagged and whose callback owns the last reference to a node, and T2, which is live. std::erase_if moves T2 from slot 1 into slot 0. The move assignment leaves slot 1 null, stores T2 in slot 0 and then deletes T1. The node's destructor therefore runs while the vector holds T2 and a null pointer. A walk over _timers at that moment dereferences the null pointer.

clear() has the same weakness even outside a pass. _timers.clear() destroys the entries one after another, and a destructor that re-enters the scheduler can meet entries that are already gone. In addition, _timerIndex is cleared only after _timers, so for that stretch the index holds raw Timer pointers to destroyed timers. A lookup made from a destructor could follow one of them.

For the erasing step, the remedy is to separate taking entries out of the list from destroying them. eraseRemoved uses std::stable_partition to move the flagged entries to the back, moves them into a local vector and trims the list. Only when the function returns does the local vector destroy them. In the example, the list is just T2 by the time T1 dies, so the node's destructor finds a list without gaps. The partition has to be the stable one, because hooks and timers are kept in registration order.

For clear(), I keep the entries in place and treat them like any other removal. retireAll sets removed on each entry and moves its callback into a local vector. The size of the list does not change, so the saved counts remain valid. With A, B and C, the loop still reaches indexes 1 and 2, finds both entries flagged and skips them. eraseRemoved then empties the list after the loop.

A tempting smaller remedy is to compare the index with the current size on every round. That stops the out-of-range read, but it breaks the rule that hooks added during the pass wait for the next update. If A clears the scheduler and then registers D and E, they land at indexes 0 and 1, and the loop would run E at i = 1 in the same pass. With the flagged entries left in place, D and E get indexes 3 and 4, beyond updateCount. Timers have a second safeguard, since runTimers skips a timer whose armedTick equals _tick.

Another option is to record that a pass is running and let clear() choose between erasing at once and erasing later. That needs a new member in the class and gives clear() two behaviours to keep right. Flagging works the same way inside and outside a pass, so it needs no such state. The price is that the emptied entries stay in memory until the next update sweeps them out, and they are small because their callbacks have already been taken.

Taking the callbacks out matters in its own right. If clear() only set the flags, the captured objects would stay alive until the next update, whereas today they are released during the call. A caller that clears the scheduler at shutdown may never call update again. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is left in an unspecified state, and the entry should certainly hold nothing afterwards.

The order inside clear() needs care. Both lists are flagged, and _timerIndex and _pausedTargets are emptied, before any callback is destroyed, so a destructor that re-enters sees a consistent scheduler. The callbacks are destroyed at the end of an inner block, before the queue is swapped out. As a result, a function that such a destructor passes to performFunctionInMainThread is dropped with the rest of the queue, as it would be with the present order. The lock is not held while the callbacks are destroyed, so queuing from a destructor cannot deadlock.

The callback that calls clear() is not at risk itself. Both loops are meant to run a local copy of the callback, as the comment about a hook unscheduling itself indicates, so emptying the stored one does not destroy the function that is executing. Objects shared with that copy live until it goes out of scope. If that releases the last reference, the destructor runs inside the pass, where unscheduling only sets flags and is harmless.

Tests should pin down both cases. One registers three hooks, lets the first call clear() and register a new one, and expects the second and third not to run and the new one to run on the next update. A matching test does this with timers. Another gives a one-shot timer the last reference to an object whose destructor calls unscheduleAllForTarget, places a live timer after it, and expects the live timer to keep firing. The last one calls clear() outside an update with such an object and expects it to be destroyed by the time the call returns. Running these tests under an address sanitizer is worthwhile, because the present faults do not have to show up as a crash.

@@ -1,19 +1,47 @@
 /*
  * Runs per-frame hooks, timers and queued functions, in that order, on each update. Timers are
  * identified by target and key, and pausing applies to a target's hook and timers together.
- * Callbacks may schedule or unschedule while a pass runs: removal only sets a flag, and the
- * entries are erased after the pass. Only the function queue is guarded by a mutex; the rest must
- * be used from the thread that calls update.
+ * Callbacks may schedule, unschedule or clear while a pass runs: removal only sets a flag, and the
+ * entries are erased after the pass. A callback may own objects whose destructors call back into
+ * the scheduler, so dropped callbacks are destroyed only while the lists are in a consistent
+ * state. Only the function queue is guarded by a mutex; the rest must be used from the thread that
+ * calls update.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // Frame steps are sums of 1/60; without a little slack a 1 s interval would fire a tick late.
 constexpr double kTimeSlack = 1e-6;
+
+// Erases the flagged entries and keeps the others in registration order. Destroying an entry also
+// destroys what its callback owns, and the destructor of such an object may walk this same list.
+// The flagged entries are therefore moved out first and destroyed on return, when the list no
+// longer has gaps.
+template <typename Entry>
+void eraseRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const auto& entry) { return !entry->removed; });
+    std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
+
+// Flags all entries as removed and moves their callbacks to released, so that the caller decides
+// when the captured objects go. The entries stay in the list, because a pass may be walking it by
+// index; eraseRemoved takes them out after the pass.
+template <typename Entry>
+void retireAll(const std::vector<std::unique_ptr<Entry>>& entries,
+               std::vector<Scheduler::Callback>& released) {
+    for (const auto& entry : entries) {
+        entry->removed = true;
+        released.push_back(std::exchange(entry->callback, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -101,24 +129,27 @@
 
 void Scheduler::update(float dt) {
     ++_tick;
-    // Hooks added during the pass wait for the next update. The entries are held by pointer, so
-    // the reference below survives growth of the vector.
+    // Hooks added during the pass wait for the next update.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
+        // The entries are held by pointer, so the reference survives growth of the vector. The
+        // index stays in range because removal, clear included, only flags an entry.
         UpdateEntry& entry = *_updates[i];
         if (!entry.removed && !isTargetPaused(entry.target)) {
             Callback callback = entry.callback;  // the hook may unschedule itself
             callback(dt);
         }
     }
-    std::erase_if(_updates, [](const auto& entry) { return entry->removed; });
+    eraseRemoved(_updates);
 
     runTimers(dt);
     drainMainThreadQueue();
 }
 
 void Scheduler::runTimers(float dt) {
-    const size_t count = _timers.size();  // timers armed during this pass wait for the next tick
+    // Timers armed during this pass wait for the next tick. As with the hooks, removal only flags
+    // a timer, so the count stays valid even when a callback calls clear.
+    const size_t count = _timers.size();
     for (size_t i = 0; i < count; ++i) {
         Timer& timer = *_timers[i];
         if (timer.removed || timer.armedTick == _tick || isTargetPaused(timer.target))
@@ -142,7 +173,7 @@
             removeTimer(timer);
         callback(delta);
     }
-    std::erase_if(_timers, [](const auto& timer) { return timer->removed; });
+    eraseRemoved(_timers);
 }
 
 void Scheduler::drainMainThreadQueue() {
@@ -157,11 +188,20 @@
         function();
 }
 
+// May be called from a hook or a timer callback. The flagged entries stay behind without their
+// callbacks until the next sweep in update, so a running pass keeps valid indexes and skips them.
 void Scheduler::clear() {
-    _timers.clear();
-    _timerIndex.clear();
-    _updates.clear();
-    _pausedTargets.clear();
+    {
+        std::vector<Callback> released;
+        released.reserve(_timers.size() + _updates.size());
+        retireAll(_timers, released);
+        retireAll(_updates, released);
+        _timerIndex.clear();
+        _pausedTargets.clear();
+        // The callbacks are destroyed at the end of this block: after the lists are consistent,
+        // since destructors may call back into the scheduler, and before the queue is emptied, so
+        // that functions queued by those destructors are dropped as well.
+    }
     std::vector<std::function<void()>> dropped;  // destroyed outside the lock: they may release objects
     std::lock_guard lock(_queueMutex);
     dropped.swap(_queue);
